The sound bank tests leave a good part of a drive's life unchecked. Nothing exercises rewinding a channel, picking a call-out voice from its table, reading a stored environment sound length, loading or measuring a WAV file, or releasing the sounds when the drive ends. A mistake in any of these would reach a drive as a wrong, missing or lingering sound while the tests still pass. Please cover these operations, with a device and, for rewinding, call-outs and release, without one. Confirm through rendered output that rewinding, call-outs and release are really heard. Existing checks must stay.

The present tests are thorough about playing, stopping, volume and pitch, but they never call `rewind`, `bindCalloutVoice`, `voice`, `loadSound`, `measureLength` or `releaseSounds`. These are operations that a drive depends on: its sounds come from files, its call-outs share one channel that is bound again before each voice, and its end has to leave silence behind. If `rewind` did nothing at all today, no check here would fail.

Rewinding is the case where an error is hardest to notice, because the bank counts the play position in drive time and the device keeps a position of its own. A rewind that reaches one and not the other leaves a channel reported as silent while it still sounds, or the reverse. I therefore want one test that counts in drive time and another that renders the output, since neither alone pins down both halves.

For the drive-time half I use the sound that the existing drive-time test already uses, 8000 frames at 8000 Hz, which lasts one second. Played once at 10000 ms, it ends at 11000 ms. Rewound at 10300 ms, it must play its whole second again and end at 11300 ms. I check status 1 at 11299 and status 0 at 11300, so an error of a single millisecond in either direction shows. A channel started at the same time and left alone must still end at 11000, which shows that rewinding touches the channel it names and not its neighbours.

Two variants matter beyond the plain case. At twice the recorded pitch the same sound lasts 500 ms, so a rewind at 10300 must end it at 10800; an end at 11300 would mean that rewinding had also reset the frequency. A loop has no end, so I switch it to playing once at 12500. It is then 2200 ms past the rewind, 200 ms into a pass, and must end at 13300. Had the rewind been ignored, the pass would have been counted from 10000 and would have ended at 13000.

Rewinding must also not be mistaken for playing. In the test of the status values I therefore rewind channel 7 while it loops and expect 5 again, then stop it, rewind it once more and expect `ChannelStatus::Silent`. The interface says that a rewind moves the position, so a stopped channel has no reason to start. I leave out rewinding a sound that has already played to its end, because the interface does not say plainly what status that should give, and a test should not settle the question by accident.

For the call-outs I need to know which voice a channel received, and the bank does not report that directly. The base rate does the job: if every voice in the three tables has a different sample rate, `baseRate` identifies the voice after binding. A small helper builds sounds from a list of rates, with 0 standing for an entry without samples, and a second helper fills the three voice tables and puts the call-out channel at 11. The default plan puts it at 1, so using 11 also shows that the bank follows the plan it was given.

With those tables, entry 2 of the `Callout` table must give 11025 Hz, entry 1 of the `OtherCallout` table 22050 Hz, and entry 0 of the `LimitCallout` table 44100 Hz. A mix-up between tables gives another rate or a refusal. After each binding the channel must still be silent, and it is then played, so the next binding replaces a sounding voice, as can well happen when call-outs follow each other closely.

The refusals deserve their own test. An index of -1, 3 or 1000 lies outside all three tables as filled, so `voice` must return null and binding must return false. Entry 1 of the `Callout` table exists but has no samples, so binding it must fail too. Finally, a good voice cannot sound when the plan puts the call-out channel at -1 or 192. I check only the returned value in these cases, since the interface leaves open whether a refused binding also empties the call-out channel.

Files are the other entrance to the bank. I write a canonical WAV file of 20000 frames at 8000 Hz, load it, compare its rate and samples, and play it once from drive time 0: status 1 at 2499 ms and 0 at 2500. The measured length of the same file must be 2, because it is whole seconds, truncated. That difference between 2500 ms of playing and a length of 2 is worth pinning, as it would be easy to make the two agree by mistake.

For files that cannot be used, I take a missing one and one that has a format chunk but no data chunk; both must load as sounds that play nothing. Measuring the missing file must give 0 with a reason, and so must a header that states 0 bytes per second, which is where a careless division would crash. I do not test odd chunk layouts in depth, because they belong to the WAV reader and not to the bank.

The stored environment lengths are checked today only for indexes outside the table, where the answer is 0. An accessor that always returned 0 would satisfy that. I store 12 in the first entry and 7 in the last, read both back, and confirm that the index just beyond the last still gives 0. In the same spirit, after `setDriveTime(0)` the existing test infers from later endings that drive time did not go back; I add a direct check that `driveTimeMs` still reads 500000.

Release is checked over every channel rather than only the three that were started, and the voice tables must no longer offer anything to bind. I also fill the tables again afterwards and play a call-out, because a bank whose sounds were released should still serve the next drive. I do not check whether the channels still count as holding a sound, since the interface promises only that they are stopped.

The rendered tests use the loopback device, as the neighbouring ones do. For rewinding, I play a half-second sound, render 11025 frames at 44100 Hz, which is half of it, then rewind and render a full second. About 22050 audible frames must follow; without the rewind about 11025 would. I allow 200 frames of difference rather than 50, because the device may blend the old position into the new one. For release, I render and discard a short stretch before asking for silence, since a mixer probably fades a stopped source instead of cutting it off.

Without a device the bank must stay harmless, so the test of the silent bank also rewinds, tries to bind a voice and releases, and expects false and status 0. I considered a fake device that records calls, but that would tie the tests to how the bank talks to its device. Going through the public operations and the rendered samples says what a drive hears, which is what should not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "null_back_end.h"
 #include "platform/openal/openal_device.h"
@@ -17,6 +20,32 @@
   const test::PcmFormat f{channels, bits, rate};
   return LoadedSound{
       WaveData{channels, bits, rate, f.bytesPerSecond(), test::toneSamples(f, frames, 441, 0.25)}};
+}
+
+// Sounds of 1 s at these rates, so that a channel's base rate tells which of them it
+// holds; a rate of 0 gives an entry without samples.
+std::vector<LoadedSound> soundsAtRates(const std::vector<int>& rates) {
+  std::vector<LoadedSound> sounds;
+  for (const int rate : rates)
+    sounds.push_back(rate > 0 ? toneSound(rate, rate) : LoadedSound{});
+  return sounds;
+}
+
+constexpr int kCalloutChannel = 11;
+
+// Fills the three voice tables, no two voices at the same rate, and plans the call-outs
+// on kCalloutChannel.
+void loadVoices(SoundBank& bank) {
+  bank.tables().calloutVoices = soundsAtRates({8000, 0, 11025});
+  bank.tables().otherCalloutVoices = soundsAtRates({16000, 22050});
+  bank.tables().limitCalloutVoices = soundsAtRates({44100});
+  ChannelPlan plan;
+  plan.calloutChannel = kCalloutChannel;
+  bank.setPlan(plan);
+}
+
+std::filesystem::path wavePath(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) / "sound_bank_tests" / name;
 }
 
 std::unique_ptr<SoundBank> playbackBank() {
@@ -41,6 +70,12 @@
   // The interface the rules use: play keeps the mode asked for.
   bank->play(7, true);
   EXPECT_EQ(bank->channelStatus(7), 5);
+  // Rewinding moves the position only: a loop stays a loop, a stopped channel silent.
+  bank->rewind(7);
+  EXPECT_EQ(bank->channelStatus(7), 5);
+  bank->stop(7);
+  bank->rewind(7);
+  EXPECT_EQ(bank->status(7), ChannelStatus::Silent);
 }
 
 // Whether a channel plays is counted in drive time, not asked of the device: here the
@@ -78,6 +113,7 @@
   EXPECT_EQ(bank->channelStatus(2), 5) << "a loop plays until it is stopped";
   // Drive time never goes back; an ended sound played again starts from its beginning.
   bank->setDriveTime(0);
+  EXPECT_EQ(bank->driveTimeMs(), 500000);
   bank->play(0, false);
   bank->setDriveTime(500999);
   EXPECT_EQ(bank->channelStatus(0), 1);
@@ -90,6 +126,40 @@
   bank->setDriveTime(501999);
   EXPECT_EQ(bank->channelStatus(2), 1);
   bank->setDriveTime(502000);
+  EXPECT_EQ(bank->channelStatus(2), 0);
+}
+
+TEST(SoundBank, ARewoundSoundPlaysItsWholeLengthAgainInDriveTime) {
+  auto bank = playbackBank();
+  const LoadedSound second = toneSound(8000, 8000);  // 1 s at its own rate
+  for (int c = 0; c < 4; ++c)
+    bank->bindChannel(c, &second);
+  bank->setDriveTime(10000);
+  bank->playOnce(0);
+  bank->setPitch(1, 2.0);  // 0.5 s
+  bank->playOnce(1);
+  bank->playLooped(2);
+  bank->playOnce(3);
+  bank->setDriveTime(10300);
+  bank->rewind(0);
+  bank->rewind(1);
+  bank->rewind(2);
+  bank->setDriveTime(10799);
+  EXPECT_EQ(bank->channelStatus(1), 1);
+  bank->setDriveTime(10800);
+  EXPECT_EQ(bank->channelStatus(1), 0) << "rewinding keeps the pitch";
+  bank->setDriveTime(11000);
+  EXPECT_EQ(bank->channelStatus(3), 0) << "not rewound";
+  bank->setDriveTime(11299);
+  EXPECT_EQ(bank->channelStatus(0), 1);
+  bank->setDriveTime(11300);
+  EXPECT_EQ(bank->channelStatus(0), 0);
+  // The passes of a rewound loop are counted from the rewind.
+  bank->setDriveTime(12500);
+  bank->play(2, false);
+  bank->setDriveTime(13299);
+  EXPECT_EQ(bank->channelStatus(2), 1);
+  bank->setDriveTime(13300);
   EXPECT_EQ(bank->channelStatus(2), 0);
 }
 
@@ -170,6 +240,7 @@
     bank->playLooped(channel);
     bank->setVolume(channel, -100);
     bank->setPitch(channel, 2);
+    bank->rewind(channel);
     bank->stop(channel);
     EXPECT_EQ(bank->channelStatus(channel), 0);
     EXPECT_FALSE(bank->hasSound(channel));
@@ -180,6 +251,56 @@
   EXPECT_EQ(bank->channelStatus(9), 0);
   EXPECT_EQ(bank->soundLength(-1), 0);
   EXPECT_EQ(bank->soundLength(100), 0);
+}
+
+TEST(SoundBank, ASoundLoadedFromAFilePlaysItsFrames) {
+  const test::PcmFormat f{1, 16, 8000};
+  const test::Bytes samples = test::toneSamples(f, 20000, 441, 0.25);  // 2.5 s
+  const auto path = test::writeBytes(wavePath("tone.wav"), test::canonicalWave(f, samples));
+  const LoadedSound sound = SoundBank::loadSound(path);
+  ASSERT_TRUE(sound.playable());
+  EXPECT_EQ(sound.wave->sampleRate, 8000);
+  EXPECT_EQ(sound.wave->samples, samples);
+  const WaveLength length = SoundBank::measureLength(path);
+  EXPECT_EQ(length.seconds, 2) << "whole seconds, truncated";
+  EXPECT_EQ(length.error, "");
+  auto bank = playbackBank();
+  bank->bindChannel(0, &sound);
+  bank->playOnce(0);
+  bank->setDriveTime(2499);
+  EXPECT_EQ(bank->channelStatus(0), 1);
+  bank->setDriveTime(2500);
+  EXPECT_EQ(bank->channelStatus(0), 0);
+}
+
+TEST(SoundBank, AFileThatCannotBeUsedPlaysNothingAndHasNoLength) {
+  const std::filesystem::path missing = wavePath("missing.wav");
+  const std::filesystem::path noData = test::writeBytes(
+      wavePath("no_data.wav"),
+      test::riffWave({test::Chunk{"fmt ", test::fmtBody(test::PcmFormat{}), {}}}));
+  EXPECT_FALSE(SoundBank::loadSound(missing).playable());
+  EXPECT_FALSE(SoundBank::loadSound(noData).playable());
+  // A rate of 0 states 0 bytes per second, which no length can be counted with.
+  const std::filesystem::path noRate =
+      test::writeBytes(wavePath("no_rate.wav"),
+                       test::canonicalWave(test::PcmFormat{1, 16, 0}, test::Bytes(16000)));
+  for (const std::filesystem::path& path : {missing, noRate}) {
+    const WaveLength length = SoundBank::measureLength(path);
+    EXPECT_EQ(length.seconds, 0) << path;
+    EXPECT_NE(length.error, "") << path;
+  }
+}
+
+TEST(SoundBank, EnvironmentSoundLengthsAreReadByIndex) {
+  auto bank = playbackBank();
+  constexpr int kLast = static_cast<int>(SoundTables::kEnvCapacity) - 1;
+  bank->tables().envWaves.resize(SoundTables::kEnvCapacity);
+  bank->tables().soundLength.front() = 12;
+  bank->tables().soundLength.back() = 7;
+  EXPECT_EQ(bank->soundLength(0), 12);
+  EXPECT_EQ(bank->soundLength(1), 0);
+  EXPECT_EQ(bank->soundLength(kLast), 7);
+  EXPECT_EQ(bank->soundLength(kLast + 1), 0);
 }
 
 TEST(SoundBank, ResetEmptiesEveryChannel) {
@@ -195,6 +316,70 @@
   bank->bindChannel(1, &sound);
   bank->playOnce(1);
   EXPECT_EQ(bank->channelStatus(1), 1);
+}
+
+TEST(SoundBank, EachCalloutIsTakenFromItsOwnTable) {
+  auto bank = playbackBank();
+  loadVoices(*bank);
+  EXPECT_EQ(bank->voice(VoiceTable::Callout, 2), &bank->tables().calloutVoices[2]);
+  EXPECT_EQ(bank->voice(VoiceTable::OtherCallout, 1), &bank->tables().otherCalloutVoices[1]);
+  EXPECT_EQ(bank->voice(VoiceTable::LimitCallout, 0), &bank->tables().limitCalloutVoices[0]);
+  const struct {
+    VoiceTable table;
+    int index;
+    int rate;
+  } calls[] = {{VoiceTable::Callout, 2, 11025},
+               {VoiceTable::OtherCallout, 1, 22050},
+               {VoiceTable::LimitCallout, 0, 44100}};
+  for (const auto& call : calls) {
+    ASSERT_TRUE(bank->bindCalloutVoice(call.table, call.index)) << "rate " << call.rate;
+    EXPECT_EQ(bank->baseRate(kCalloutChannel), call.rate);
+    EXPECT_EQ(bank->channelStatus(kCalloutChannel), 0) << "bound, not yet played";
+    bank->playOnce(kCalloutChannel);
+    EXPECT_EQ(bank->channelStatus(kCalloutChannel), 1);
+  }
+}
+
+TEST(SoundBank, ACalloutThatCannotSoundIsRefused) {
+  auto bank = playbackBank();
+  loadVoices(*bank);
+  for (const VoiceTable table :
+       {VoiceTable::Callout, VoiceTable::OtherCallout, VoiceTable::LimitCallout}) {
+    for (const int index : {-1, 3, 1000}) {
+      EXPECT_EQ(bank->voice(table, index), nullptr) << "index " << index;
+      EXPECT_FALSE(bank->bindCalloutVoice(table, index)) << "index " << index;
+    }
+  }
+  EXPECT_FALSE(bank->bindCalloutVoice(VoiceTable::Callout, 1)) << "an entry without samples";
+  for (const int channel : {-1, kChannels}) {
+    ChannelPlan plan = bank->plan();
+    plan.calloutChannel = channel;
+    bank->setPlan(plan);
+    EXPECT_FALSE(bank->bindCalloutVoice(VoiceTable::Callout, 0)) << "channel " << channel;
+  }
+}
+
+TEST(SoundBank, ReleasingTheSoundsStopsEveryChannel) {
+  auto bank = playbackBank();
+  loadVoices(*bank);
+  bank->tables().driveWaves = soundsAtRates({8000, 22050});
+  bank->bindChannel(0, &bank->tables().driveWaves[0]);
+  bank->bindChannel(1, &bank->tables().driveWaves[1]);
+  ASSERT_TRUE(bank->bindCalloutVoice(VoiceTable::LimitCallout, 0));
+  bank->playLooped(0);
+  bank->playOnce(1);
+  bank->playLooped(kCalloutChannel);
+  bank->releaseSounds();
+  for (int c = 0; c < kChannels; ++c)
+    EXPECT_EQ(bank->channelStatus(c), 0) << "channel " << c;
+  for (const VoiceTable table :
+       {VoiceTable::Callout, VoiceTable::OtherCallout, VoiceTable::LimitCallout})
+    EXPECT_FALSE(bank->bindCalloutVoice(table, 0));
+  // The bank serves the next drive once its sounds are loaded.
+  loadVoices(*bank);
+  ASSERT_TRUE(bank->bindCalloutVoice(VoiceTable::Callout, 0));
+  bank->playOnce(kCalloutChannel);
+  EXPECT_EQ(bank->channelStatus(kCalloutChannel), 1);
 }
 
 TEST(SoundBank, WithoutADeviceEverythingIsSilent) {
@@ -209,6 +394,12 @@
   EXPECT_EQ(bank.channelStatus(0), 0);
   EXPECT_EQ(bank.getVolume(0), 0);
   EXPECT_FALSE(bank.resetDevice());
+  bank.rewind(0);
+  EXPECT_EQ(bank.channelStatus(0), 0);
+  loadVoices(bank);
+  EXPECT_FALSE(bank.bindCalloutVoice(VoiceTable::Callout, 0));
+  bank.releaseSounds();
+  EXPECT_EQ(bank.channelStatus(kCalloutChannel), 0);
 }
 
 // What the channel really gives out, rendered through the loopback device.
@@ -259,6 +450,19 @@
   bank.setVolume(0, -10000);  // silent
   bank.playOnce(0);
   EXPECT_LT(render(device, 44100).peak, 2);
+}
+
+TEST(SoundBank, ARewoundChannelSoundsFromItsBeginning) {
+  auto owned = OpenAlDevice::openLoopback(kChannels, 44100);
+  OpenAlDevice& device = *owned;
+  SoundBank bank(std::move(owned));
+  ASSERT_TRUE(bank.deviceReady());
+  const LoadedSound sound = toneSound(22050, 11025);  // 0.5 s
+  bank.bindChannel(0, &sound);
+  bank.playOnce(0);
+  render(device, 11025);  // half of the sound
+  bank.rewind(0);
+  EXPECT_NEAR(render(device, 44100).frames, 22050, 200) << "the whole, not the half left";
 }
 
 TEST(SoundBank, AReboundChannelSoundsAtFullVolumeAndTheRecordedPitch) {
@@ -282,5 +486,20 @@
   EXPECT_NEAR(again.frames, 22050, 50);
 }
 
+TEST(SoundBank, ACalloutSoundsUntilTheSoundsAreReleased) {
+  auto owned = OpenAlDevice::openLoopback(kChannels, 44100);
+  OpenAlDevice& device = *owned;
+  SoundBank bank(std::move(owned));
+  ASSERT_TRUE(bank.deviceReady());
+  loadVoices(bank);
+  ASSERT_TRUE(bank.bindCalloutVoice(VoiceTable::OtherCallout, 1));
+  EXPECT_LT(render(device, 4410).peak, 2) << "bound, not yet played";
+  bank.playLooped(kCalloutChannel);
+  EXPECT_GT(render(device, 4410).peak, 100);
+  bank.releaseSounds();
+  render(device, 4410);  // the device may fade a stopped source out
+  EXPECT_LT(render(device, 4410).peak, 2);
+}
+
 }  // namespace
 }  // namespace kestro
